The import tests that expect nothing to be imported mostly check the message and a few counts. If a refused, unreadable or cancelled import overwrote a cell, moved the selection, or changed the date or the editor fields, several of them would still pass. After such an import, please have them check the window's entries, columns, selection, labels and editor fields, with a failure message that shows the differing state. Also cover an import that adds nothing after a wider successful one, existing entries when an import widens the list, and a five-field import into an already widened list.

The tests that expect nothing to be imported look at the result through narrow windows. For a first line with the wrong number of fields, the loop checks the message, then that the list has 1 row and 5 columns. The loop over the UTF-16 and NUL fixtures checks the message and the row count. The cancelled dialog is checked for a silent run, an empty list and a counter that still reads "2".

The cause of the weakness is that a count says nothing about content. Suppose an import started to write cells before it decided to refuse the file, and it blanked the password of the one entry. The wrong-type loop would still see the expected message, 1 row and 5 columns, so it would pass, although the user had just lost a password. A moved selection would get past that loop in the same way.

I want one definition of "nothing changed" and one comparison for it, instead of a longer list of separate checks in each test. `WindowState` holds the rows with a cell for each column of the list, the column count, the selected row, both labels and the five editor fields. A defaulted `operator==` compares all of these members, so a member added later is compared automatically. The framework's `Color` already uses a defaulted comparison, so the language version allows it.

The alternative is to add a cell check, a selection check and a date check to each test. That would grow the tests and would still leave them unequal, because each one would pick its own subset. I keep the existing literal checks where they are, though. `ListCount()` equal to 1 and the counter equal to "2" are absolute expectations, while the new comparison is relative to the state before the run, and the two complement each other.

The snapshot has to be taken immediately before the import, and a test can easily forget that or take it too early. So `RunImport` takes it, stores it in `stateBefore` and then calls `import()`. `ImportFrom` goes through `RunImport`, which means that a test using that helper has the snapshot without any extra setup. The cancelled-dialog test calls `RunImport` directly, because it has no file to queue.

The snapshot reads the rows through the existing `Rows` helper, with the list's current column count instead of the default of 5. That matters once an import has widened the list. With seven columns, the default would leave the sixth and seventh cells out of the comparison, and those are exactly the cells nobody sees on screen. Reading them is safe, since the list treats the cells missing from a short row as empty.

A failed comparison of a plain struct would otherwise print as raw bytes. `Describe` puts the column count, the selection, each label, the editor and each row on lines of their own, and `PrintTo` passes that text to GoogleTest. The cells go through `::testing::PrintToString`, so a tab or a CR inside a cell appears as an escape. This needs `<ostream>`, and the table in one of the new tests needs `<optional>`.

The FIFO case needs different handling, because the import runs in a forked child and its window is a copy that the parent never sees change. A failed expectation in the child would not reach the parent by itself, so the child compares its own two states and writes the result into the report. The parent then expects "window as before" after the existing "rows: 1, records: 2" line. When the states differ, the report carries the full description of the changed window.

The wrong-type table also gains two inputs. "a b c d e" looks like five fields to a person but holds no TAB, so it is one field and must be refused. The other input has four fields in its first line and eight in its second. Today's table has no refused file with a later line wider than the list, so a version that widened the list for the later lines alone before testing the first line would go unnoticed. With the new input, such a version would leave eight columns, and both the state comparison and the column check would fail.

The strongest new test starts from a window with something to lose. It imports three lines, one of them with seven fields, so the counter reads "3" and the list has seven columns. It then selects row 1 and takes a snapshot. After that it tries a four-field file, a UTF-16 file, a folder, a missing file and a cancel. Each attempt must show its own message, or none for the cancel, and must leave the state equal to that same snapshot. If a refused run reset the selection to -1, the comparison would fail and print "selected row: -1" next to "selected row: 1".

I take that snapshot after the selection on purpose. Assigning `ListIndex` raises the list's change event, and the window's handler probably fills the editor from the selected entry. The test therefore compares the editor with whatever the handler put there and does not state what that should be. What a selection shows is a separate matter, and an assertion about it here would tie the import tests to it.

Two further tests cover successful imports, where the entries already in the list must survive. In the first, two entries with five cells each are in the list when an import brings a seven-field line. The "Bank" row must then read as its five old cells followed by two empty ones, and the counter must read "3" for the three imported lines although the list holds five rows. In the second, a five-field line arrives after a seven-field one. The column count must stay at 7, and the cells "6" and "7" must still be there. The window's own description of appending says that a row with more cells than the list has columns widens it, so a narrower row gives no reason to shrink it.

In the test where the file is replaced after it was read, one case is refused and the other imports a row. The state comparison fits the refused case alone, so it applies when the expected rows are empty. `stateBefore` is taken before the import opens the file, so the read hook, which rewrites the file on disk, does not affect it.

These changes stay within the tests and expect nothing new from the program. The date label needs no midnight allowance in the comparisons, because they require it to be unchanged, not to equal today's date. The remaining limit is that `WindowState` covers the list, the labels and the editor fields, and not, for example, the lock button. I leave the button out because an import has no evident reason to touch it.

@@ -6,6 +6,8 @@
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,35 @@
 using kavro::testing::KavroTest;
 namespace fs = std::filesystem;
 using Row = std::vector<std::string>;
+
+// What an import could change in the main window. A test compares the state after an import that
+// has to add nothing with the state from before it.
+struct WindowState {
+  std::vector<Row> rows;  // a cell for each column of the list, the hidden ones included
+  int columns = 0;
+  int selection = -1;
+  std::string counter;
+  std::string lastUpdated;
+  Row editor;  // descrFld, userFld, pswdFld, urlFld and noteFld
+
+  bool operator==(const WindowState&) const = default;
+
+  // One line for each part, so that a failed comparison shows which part differs.
+  std::string Describe() const {
+    std::string text = "columns: " + std::to_string(columns) + "\n";
+    text += "selected row: " + std::to_string(selection) + "\n";
+    text += "counter: " + ::testing::PrintToString(counter) + "\n";
+    text += "last updated: " + ::testing::PrintToString(lastUpdated) + "\n";
+    text += "editor: " + ::testing::PrintToString(editor) + "\n";
+    for (size_t r = 0; r < rows.size(); ++r) {
+      text += "row " + std::to_string(r) + ": " + ::testing::PrintToString(rows[r]) + "\n";
+    }
+    return text;
+  }
+
+  // GoogleTest prints a state in a failure message through this.
+  friend void PrintTo(const WindowState& state, std::ostream* os) { *os << "\n" << state.Describe(); }
+};
 
 // Fixtures for these tests sit in the import subfolder of the folder that KAVRO_FIXTURES_DIR
 // names.
@@ -61,12 +92,31 @@
     for (size_t c = 1; c < cells.size(); ++c) List().Cell(List().LastIndex(), static_cast<int>(c), cells[c]);
   }
 
+  // The main window as it is now.
+  WindowState State() const {
+    WindowState state;
+    state.columns = List().ColumnCount();
+    state.rows = Rows(0, state.columns);
+    state.selection = List().ListIndex();
+    state.counter = window->counter->Text();
+    state.lastUpdated = window->lastUpdated->Text();
+    state.editor = {window->descrFld->Text(), window->userFld->Text(), window->pswdFld->Text(),
+                    window->urlFld->Text(), window->noteFld->Text()};
+    return state;
+  }
+
+  // Runs the import and keeps the window's state from just before it in stateBefore.
+  void RunImport() {
+    stateBefore = State();
+    fw::Shared<App>().import();
+  }
+
   // Imports the file, chosen in the open dialog.
   void ImportFrom(const fs::path& file) {
     // The fake dialogs answer the next file dialog with this queued path. With nothing queued, the
     // dialog counts as cancelled.
     dialogs.files.push_back(file);
-    fw::Shared<App>().import();
+    RunImport();
   }
 
   // Imports a file holding bytes.
@@ -95,6 +145,7 @@
   }
 
   Window1* window = nullptr;
+  WindowState stateBefore;  // the window just before the last RunImport
 };
 
 TEST_F(ImportTest, AnExportedFileComesBackWithItsHeaderAsAnEntryAndNotesSplitAtTheirLineBreaks) {
@@ -145,11 +196,15 @@
       {"six fields", "a\tb\tc\td\te\tf\n"},
       {"an empty first line", "\na\tb\tc\td\te\n"},
       {"an empty file", ""},
+      {"five words without a TAB", "a b c d e\n"},
+      {"four fields before a line of eight", "a\tb\tc\td\n1\t2\t3\t4\t5\t6\t7\t8\n"},
   };
   for (const Case& c : cases) {
     dialogs.messages.clear();
     ImportBytes(c.bytes);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Wrong file type!"}) << c.what;
+    // The cells, the selection, the labels and the editor are as they were, too.
+    EXPECT_EQ(State(), stateBefore) << c.what;
     // A refused file adds no row and no column.
     EXPECT_EQ(List().ListCount(), 1) << c.what;
     EXPECT_EQ(List().ColumnCount(), 5) << c.what;
@@ -182,6 +237,90 @@
   for (int column = 1; column < 7; ++column) EXPECT_TRUE(tree->isColumnHidden(column)) << column;
 }
 
+TEST_F(ImportTest, EntriesAlreadyThereKeepTheirCellsWhenAnImportWidensTheList) {
+  AddEntry({"Bank", "anna", "s3cret", "https://bank.example", "pin 1234"});
+  AddEntry({"Mail", "ben", "p^w", "", "first line"});
+
+  ImportBytes(
+      "h1\th2\th3\th4\th5\n"
+      "1\t2\t3\t4\t5\t6\t7\n"
+      "desc\tuser\n");
+
+  EXPECT_EQ(stateBefore.columns, 5);
+  EXPECT_EQ(List().ColumnCount(), 7);
+  // The two old entries stay first and gain nothing but two empty cells.
+  EXPECT_EQ(Rows(0, 7), (std::vector<Row>{{"Bank", "anna", "s3cret", "https://bank.example", "pin 1234", "", ""},
+                                          {"Mail", "ben", "p^w", "", "first line", "", ""},
+                                          {"h1", "h2", "h3", "h4", "h5", "", ""},
+                                          {"1", "2", "3", "4", "5", "6", "7"},
+                                          {"desc", "user", "", "", "", "", ""}}));
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{Added(3)});
+  EXPECT_EQ(window->counter->Text(), "3");
+}
+
+TEST_F(ImportTest, ANarrowerImportKeepsTheColumnsAndCellsOfAWiderOne) {
+  ImportBytes(
+      "h1\th2\th3\th4\th5\n"
+      "1\t2\t3\t4\t5\t6\t7\n");
+  ImportBytes("Bank\tanna\ts3cret\t\tpin\n");
+
+  // The list was seven columns wide when the second import began. Shrinking it to five would lose
+  // the cells "6" and "7".
+  EXPECT_EQ(stateBefore.columns, 7);
+  EXPECT_EQ(List().ColumnCount(), 7);
+  EXPECT_EQ(Rows(0, 7), (std::vector<Row>{{"h1", "h2", "h3", "h4", "h5", "", ""},
+                                          {"1", "2", "3", "4", "5", "6", "7"},
+                                          {"Bank", "anna", "s3cret", "", "pin", "", ""}}));
+  EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{Added(2), Added(1)}));
+}
+
+// A bad choice after a good import: what the good one brought stays, with the
+// columns it added, its counter and date, and the entry selected since.
+TEST_F(ImportTest, AnImportThatAddsNothingKeepsWhatTheLastOneBroughtAndTheSelection) {
+  ImportBytes(
+      "h1\th2\th3\th4\th5\n"
+      "1\t2\t3\t4\t5\t6\t7\n"
+      "desc\tuser\tpswd\turl\tnote\n");
+  ASSERT_EQ(List().ColumnCount(), 7);
+  ASSERT_EQ(window->counter->Text(), "3");
+  List().ListIndex(1);
+  // Taken after the selection, so that it holds whatever the editor shows for the selected entry.
+  const WindowState kept = State();
+  ASSERT_EQ(kept.selection, 1);
+
+  const fs::path fourFields = Desktop() / "four fields.txt";
+  WriteBytes(fourFields, "a\tb\tc\td\n1\t2\t3\t4\t5\t6\t7\t8\n");
+  const fs::path folder = Desktop() / "a folder";
+  fs::create_directories(folder);
+  struct Case {
+    const char* what;
+    std::optional<fs::path> chosen;  // nothing: the user cancels
+    std::string message;             // how the one message begins; empty: no message
+  };
+  const Case cases[] = {
+      {"four fields", fourFields, "Wrong file type!"},
+      {"UTF-16", kFixtures / "utf16le-with-bom.txt", "Wrong file type!"},
+      {"a folder", folder, "Kavro cannot read the file \""},
+      {"a missing file", Desktop() / "gone.txt", "Kavro cannot read the file \""},
+      {"cancelled", std::nullopt, ""},
+  };
+  for (const Case& c : cases) {
+    dialogs.messages.clear();
+    if (c.chosen) {
+      ImportFrom(*c.chosen);
+    } else {
+      RunImport();
+    }
+    ASSERT_EQ(dialogs.messages.size(), c.message.empty() ? 0u : 1u) << c.what;
+    if (!c.message.empty()) {
+      EXPECT_EQ(dialogs.messages[0].text.rfind(c.message, 0), 0u) << c.what;
+    }
+    // Compared with the one state from before the loop, so that no case can hide a change that an
+    // earlier one made.
+    EXPECT_EQ(State(), kept) << c.what;
+  }
+}
+
 TEST_F(ImportTest, FiveLinesIntoAListOfTenAddFiveAndLeaveTheSelection) {
   for (int i = 0; i < 10; ++i) AddEntry({"Entry " + std::to_string(i), "u", "p", "", ""});
   // A row is selected so the test can show that the import leaves the selection where it is.
@@ -248,6 +387,7 @@
     ImportFrom(kFixtures / name);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Wrong file type!"}) << name;
     EXPECT_EQ(List().ListCount(), 1) << name;
+    EXPECT_EQ(State(), stateBefore) << name;
   }
   EXPECT_EQ(window->counter->Text(), "2");
   EXPECT_EQ(window->lastUpdated->Text(), "before the import");
@@ -287,6 +427,10 @@
     fw::testing::SetFileReadHook(nullptr);
     EXPECT_EQ(dialogs.Texts(), c.messages) << c.what;
     EXPECT_EQ(Rows(), c.rows) << c.what;
+    // No rows expected means that the file is refused, which leaves the rest of the window alone.
+    if (c.rows.empty()) {
+      EXPECT_EQ(State(), stateBefore) << c.what;
+    }
   }
 }
 
@@ -323,6 +467,7 @@
     // the system gives comes after that and is not checked.
     EXPECT_EQ(text.rfind("Kavro cannot read the file \"" + c.chosen.string() + "\": ", 0), 0u) << text;
     EXPECT_NE(text.find("Nothing was imported."), std::string::npos) << text;
+    EXPECT_EQ(State(), stateBefore) << c.what;
     EXPECT_EQ(List().ListCount(), 1) << c.what;
   }
   EXPECT_EQ(window->counter->Text(), "2");
@@ -343,19 +488,24 @@
         // process.
         for (const std::string& text : dialogs.Texts()) report += "message: " + text + "\n";
         report += "rows: " + std::to_string(List().ListCount()) + ", records: " + window->counter->Text() + "\n";
+        // Both states are the child's own, so they are compared here and only the result goes back.
+        const WindowState after = State();
+        report += after == stateBefore ? std::string("window as before\n") : "window changed:\n" + after.Describe();
         return 0;
       },
       std::chrono::seconds(10));
   ASSERT_TRUE(run.exited) << run.Describe();
   EXPECT_EQ(run.report, "message: Kavro cannot read the file \"" + fifo.string() +
-                            "\": Not a regular file.\r\rNothing was imported.\nrows: 1, records: 2\n");
+                            "\": Not a regular file.\r\rNothing was imported.\nrows: 1, records: 2\n"
+                            "window as before\n");
 }
 
 TEST_F(ImportTest, ACancelledDialogChangesNothingAndSaysNothing) {
-  fw::Shared<App>().import();  // no file scripted: the user cancels
+  RunImport();  // no file scripted: the user cancels
   // The open dialog was shown once, and the empty file queue turned it into a cancel.
   EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
   EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(State(), stateBefore);
   EXPECT_EQ(List().ListCount(), 0);
   EXPECT_EQ(window->counter->Text(), "2");
 }
